The fuzz target for the administrator's check holds each diagnostic's line and column to the text, but it never looks at the source line that `SourceLine` returns for that place. If that function split the text differently, or left a piece of a line break on the line, an administrator would see the wrong text beside a correct position, and fuzzing would pass. We want the target to abort when the source line at a diagnostic's place is not the text's own line. For every input, it should also check the text's last line and that the line number just past the end yields nothing.

The target already splits the input by itself. `LineLengths` walks the bytes, recognises the YAML line breaks and keeps one number per line, the count of characters. The loop over the diagnostics uses how many of these numbers there are to reject a line past the text, and the line's own number to reject a column outside its line. The bytes of each line are thrown away, so nothing here can say whether the line that belongs to a position is the right one.

That matters because `kestrovaconf::SourceLine` is a second splitter with its own contract: line `line` from 1, without its line break, split at LF, CR LF, CR, NEL, LS and PS, and empty past the end. The command probably prints its result under a diagnostic. A position can be correct while the quoted line is wrong, and the present loop accepts that.

I keep the split in one place and let it return more. `SplitLines` replaces `LineLengths` and gives a `Line` for each line, with the bytes as a view into the input and the length in characters. A second helper that only cuts out one line would repeat the recognition of the breaks, and two copies inside the target could drift apart. Building the expected line from `SourceLine` itself would prove nothing, so the expectation has to come from the target's own walk. The column check stays as strict as it is and reads `length` where it read the bare number.

Take the text `a: 1`, CR LF, `b: 2`. The present walk gives the lengths 4 and 4, and a diagnostic for the key `a` at 1:1 passes whatever `SourceLine` returns. The new walk also holds the bytes `a: 1` and `b: 2`. If `SourceLine` left the CR on line 1, it would return 5 bytes against the wanted 4, and `CheckSourceLine` would abort, reporting that the two are alike up to byte 4. With a correct `SourceLine` the input passes as it does today.

The two measures of a line have to stay apart. For the single line `é: 1` the length is 4 characters while the view covers 5 bytes, so the column bound is still 5, and the comparison runs over all 5 bytes. The start of the next line is set after `i` has moved to the last byte of the break, which makes a two-byte CR LF or NEL and a three-byte LS or PS work alike. A text that ends in a break gets a last line that is empty. An empty input has one empty line.

Many inputs produce no diagnostic with a line, so a check inside the loop alone would leave them untested. I therefore also compare the last line, whose number depends on every break before it, and the number one past it, which must give an empty view. These two calls happen once per input. Comparing every line of every input would be more thorough, but `SourceLine` probably scans from the start each time, and a text made of line breaks would then cost quadratic time and slow the fuzzer.

A mismatch needs its own message, because `Fail` describes a diagnostic and the last-line checks have none. `CheckSourceLine` prints the line number, both sizes in bytes and the offset where the two texts part, then aborts, as `Fail` does. The offset helps when the sizes are equal. I leave line 0 alone, since the contract counts from 1 and promises nothing for it.

Useful seeds are one text per kind of break, one with a break at the very end, one without any break and the empty input. Malformed UTF-8 still has to be checked: a NEL directly after a stray lead byte is a break for this walk, and `SourceLine` should agree if it also looks for the break bytes at each position. If it does not, the contract that it splits at the breaks YAML counts is what decides which side is wrong.

@@ -2,7 +2,8 @@
 // gives diagnostics without a crash or a sanitizer report, each with a code
 // from the documented list and a place inside the text (line and column from
 // 1, the column in characters, at most one past the line's end; 0:0 only for
-// the whole text).
+// the whole text). The source line of each such place, as SourceLine gives it,
+// is the text's own line there; so is the last line, and past it there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The length in characters of each line of `text`, split at the line breaks
-// YAML knows: LF, CR LF, CR, and NEL, LS and PS in UTF-8.
-std::vector<std::size_t> LineLengths(std::string_view text) {
-  std::vector<std::size_t> lines{0};
+// One line of the text: its bytes without the line break, and its length in
+// characters.
+struct Line {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// The lines of `text`, split at the line breaks YAML knows: LF, CR LF, CR, and
+// NEL, LS and PS in UTF-8.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines(1);
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t brk = 0;
@@ -28,13 +37,27 @@
              (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
       brk = 3;
     if (brk != 0) {
-      lines.push_back(0);
+      lines.back().text = text.substr(start, i - start);
+      lines.emplace_back();
       i += brk - 1;
+      start = i + 1;
       continue;
     }
-    if ((c & 0xC0) != 0x80) ++lines.back();
+    if ((c & 0xC0) != 0x80) ++lines.back().length;
   }
+  lines.back().text = text.substr(start);
   return lines;
+}
+
+// Aborts unless SourceLine gives `want` for line `number` of `text`.
+void CheckSourceLine(std::string_view text, std::size_t number, std::string_view want) {
+  std::string_view got = kestrovaconf::SourceLine(text, number);
+  if (got == want) return;
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::fprintf(stderr, "source line %zu: got %zu bytes, want %zu, alike up to byte %zu\n", number, got.size(),
+               want.size(), same);
+  std::abort();
 }
 
 [[noreturn]] void Fail(const kestrovaconf::Diagnostic& d, const char* what) {
@@ -49,7 +72,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kestrovaconf::CheckResult result = kestrovaconf::CheckText(text);
   static const std::vector<kestrovaconf::CodeInfo> codes = kestrovaconf::DiagnosticCodes();
-  std::vector<std::size_t> lines = LineLengths(text);
+  std::vector<Line> lines = SplitLines(text);
+  // For every text, also one without diagnostics: its last line, and none after.
+  CheckSourceLine(text, lines.size(), lines.back().text);
+  CheckSourceLine(text, lines.size() + 1, {});
   std::size_t errors = 0, warnings = 0;
   for (const kestrovaconf::Diagnostic& d : result.diagnostics) {
     bool known = false;
@@ -61,8 +87,10 @@
       if (d.at.column != 0) Fail(d, "a column without a line");
     } else if (d.at.line > lines.size()) {
       Fail(d, "line past the text");
-    } else if (d.at.column == 0 || d.at.column > lines[d.at.line - 1] + 1) {
+    } else if (d.at.column == 0 || d.at.column > lines[d.at.line - 1].length + 1) {
       Fail(d, "column outside its line");
+    } else {
+      CheckSourceLine(text, d.at.line, lines[d.at.line - 1].text);
     }
     errors += d.severity == kestrovaconf::Severity::kError;
     warnings += d.severity == kestrovaconf::Severity::kWarning;
